DIR has no way to give a plain list of names: /B is refused as an invalid switch, and even /W packs five names on a line. Add /B, which prints one name per line without headings or summary, so the output can be redirected and reused.

The switch chain sets `wide` for /W and `pause` for /P, and any other word starting with a slash ends the command with "Invalid switch - ". So `DIR /b` prints "Invalid switch - /b" and lists nothing. The only existing switch that reduces entries to names is /W, and it puts five on a line. Even then, the volume lines are printed unconditionally. Someone who redirects DIR to a file therefore has to strip text by hand before the names are usable.

I add a `bare` flag next to the other two and give it a short loop of its own, placed just before the volume heading, which returns when the names run out. The alternative is to test `bare` around each heading line, inside the main loop and again around the totals, which would scatter one decision over several places. The separate loop costs a second `findFirst` call site, but only one of the two searches runs for a given command, so they cannot disturb each other in the DTA. Because the branch comes first, /B wins when /W is also given.

The loop keeps `pollBreak`, so Ctrl+C can still stop a long list, and it passes each printed name to `countLine`, so /P also works with /B. It skips "." and "..", because a list meant for reuse should hold real entries. Subdirectories stay in, by name alone. A pattern that matches nothing prints "File not found", while a subdirectory holding just the two dot entries prints nothing at all.

For a directory that returns ".", "..", "SUB" and "README.TXT", `DIR /B` now prints SUB and README.TXT, each on its own line. A test should pin down that exact output, the same result for `/b` and for `/W/B`, and the message for a pattern without a match. It should also check that another unknown switch, such as /Q, still gives "Invalid switch - /Q".

@@ -80,9 +80,10 @@
 }  // namespace
 
 void listDirectory(Shell& s, std::string_view arguments) {
-  // /W lists names only, five to a line; /P pauses after each screen.
+  // /W lists names only, five to a line; /P pauses after each screen; /B lists bare names, one to
+  // a line, and takes precedence over /W.
   std::string_view argument;
-  bool wide = false, pause = false;
+  bool wide = false, pause = false, bare = false;
   std::string_view rest = arguments;
   while (!rest.empty()) {
     rest = trim(rest);
@@ -95,6 +96,8 @@
       wide = true;
     } else if (up == "/P") {
       pause = true;
+    } else if (up == "/B") {
+      bare = true;
     } else if (!word.empty() && word.front() == '/') {
       return printLine(s, "Invalid switch - " + std::string(word));
     } else if (!word.empty() && argument.empty()) {
@@ -112,6 +115,20 @@
   // For the root the cut leaves just "C:", which needs its backslash back.
   if (directory.size() == 2) directory += '\\';
   const uint8_t drive = uint8_t((*full)[0] - 'A');
+
+  if (bare) {
+    // Meant for redirection: no heading, no summary, and neither "." nor "..".
+    auto found = findFirst(s, pattern, kDirectoryAttribute);
+    if (!found) return printLine(s, "File not found");
+    int shown = 0;
+    for (; found; found = findNext(s)) {
+      pollBreak(s);
+      if (found->name == "." || found->name == "..") continue;
+      printLine(s, found->name);
+      countLine(s, pause, shown);
+    }
+    return;
+  }
 
   print(s, "\r\n Volume in drive ");
   print(s, std::string(1, (*full)[0]));
